In the focus-back input method tests, a failed check on a dialog leaves that dialog open. The command that opened it waits for it to close, so the run stalls instead of reporting the failure. If the wrong dialog comes up, the keys are pressed on it anyway, and a dialog that ignores its keys stays up without limit. A dialog that never gets the keys, is not the expected one or stays after its keys should fail the test and be cancelled within a bounded time. The test should then stop there instead of typing on.

WhenModalPress queues an answer for the next modal window. The answer waits for the window to have the display's keys, runs the optional before callback and presses the keys. Everything works as long as each step succeeds. My concern is the failure path, because these tests depend on a window manager and an X server, and there a window can plausibly fail to become active.

ASSERT_TRUE in the answer lambda only returns from that lambda. If HasTheKeys(modal) is false, the failure is recorded, no key is pressed and the dialog stays on the screen. Scenario answers a given modal window only once in a row, so nothing comes back to close it. The file dialogs are the program's own and most likely run in a nested event loop, so the menu command or the shortcut behind them does not return. Any timeout further out on the stack is then never evaluated, and the run probably ends only when something outside kills it.

The before callback has a related weakness. Its own ASSERT_NE returns from the callback, but the lambda goes straight on to PressKeys. In SaveAsOverTheFile the second answer expects a QMessageBox and presses space. If some other window comes up, the present code records that question is null and still presses space on it, activating whatever control has the focus. The failure then gets mixed up with the effects of a stray key.

The third case is a dialog that receives its keys and ignores them. Take SaveAsCancelled with Escape: if the dialog swallows the key, PressKeys still returns true, because it only reports that the keys were sent. No check fails at that moment, and the dialog stays. A dismissal that looks only at recorded failures would miss this, so the time a dialog may stay after its keys needs a limit of its own.

Scenario already has Then, which cancels a visible dialog as soon as the answer returns. I cannot simply switch to it. Here the keys go through the X server, so a dialog may well still be visible when PressKeys returns, simply because the event has not been handled yet. In the save-over case it is also right for the save dialog to remain while its question is open. I therefore cancel immediately only when a fatal failure is recorded, and leave the other case to a timer.

I move the fallible steps into PressOnModal, so that WhenModalPress can check HasFatalFailure in one place after it returns, whichever assertion stopped it. PressOnModal also checks HasFatalFailure between before and the keys, so a window the callback rejects gets none. I hold the window in a QPointer across the call and test isVisible before cancelling, since a dialog can close while its keys are being sent. Dismiss calls reject on a QDialog and close on any other widget.

The limit is a QTimer owned by the dialog, so it disappears with the dialog, and it starts just before the keys are pressed. Every 30000 ms it checks whether this dialog is the active modal widget. If a question stands over the save dialog, the save dialog's timer does nothing, and the question's own timer deals with the question first. I do not wait inside the answer instead, because the answer runs from Scenario's polling timer, and blocking there would probably keep the replace question from being answered. 30000 ms is generous for a dialog that only has to react to one key, so a slow machine should not trip it.

Cancelling the dialog lets the test body run again, so the body has to stop by itself. The existing check after way.go covers ways where the dialog runs inside go. In OpenCancelled and FirstSaveOfANewLayout the shortcut is only sent there, and the dialog probably opens while WaitUntilAnswered is processing events. I add the same HasFatalFailure check after that call. Without it, a cancelled first save would be followed by more typing and further checks that only hide the first message. SaveAsOverTheFile also returns right after a failed Menu step rather than waiting up to 5000 ms for the main window and then activating it.

Two examples show the difference. If the SaveAsCancelled dialog never becomes active, the present code records "never had the keys" and leaves the dialog open. The new code records the same message, rejects the dialog and returns from the test. If the dialog gets Escape but stays, the present code records nothing at that point. The new code cancels it at the 30000 ms tick and fails with its title followed by "stayed after its keys".

When the dialogs behave, the same keys go to the same windows in the same order, and every existing assertion and its message is kept. The timer ends with its dialog, and a dialog that is merely hidden is no longer the active modal widget. The five ways should therefore pass as before. The failure paths are best confirmed by hand, for example by temporarily giving SaveAsCancelled a key the dialog ignores and checking that the test ends with the new message.

@@ -13,10 +13,13 @@
 #include "view/VeskTextView.h"
 #include "view/VeskView.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -75,16 +78,54 @@
             return w->isVisible() && w->isActiveWindow() && KeyedWindow() == QString::number(w->winId());
         });
     }
-    // The keys pressed on the next modal window once it has them.
+    // How long a dialog may stay in front after its keys.
+    static constexpr int kStuckMs = 30000;
+    // Cancels a modal window: the command that opened it goes on only when
+    // it is gone, and the test with it.
+    static void Dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // A dialog that its keys do not close is cancelled and fails the test.
+    // While a question of its own stands over it, that one goes first.
+    static void DismissWhenStuck(QWidget *modal)
+    {
+        auto *watch = new QTimer(modal);
+        QObject::connect(watch, &QTimer::timeout, modal, [modal] {
+            if (QApplication::activeModalWidget() != modal)
+                return;
+            const std::string title = modal->windowTitle().toStdString();
+            Dismiss(modal);
+            FAIL() << title << " stayed after its keys";
+        });
+        watch->start(kStuckMs);
+    }
+    // The keys pressed on the modal window once it has them; none when
+    // before finds it is the wrong one.
+    void PressOnModal(QWidget *modal, const QStringList &keys, const std::function<void(QWidget *)> &before)
+    {
+        ASSERT_TRUE(HasTheKeys(modal)) << modal->windowTitle().toStdString() << " never had the keys";
+        if (before)
+            before(modal);
+        if (HasFatalFailure())
+            return;
+        DismissWhenStuck(modal);
+        ASSERT_TRUE(PressKeys(env, keys));
+    }
+    // The keys pressed on the next modal window once it has them. When a
+    // check fails on the way, the window is cancelled.
     void WhenModalPress(const QStringList &keys, const std::function<void(QWidget *)> &before = {})
     {
         ++unanswered;
         WhenModal([this, keys, before](QWidget *modal) {
             --unanswered;
-            ASSERT_TRUE(HasTheKeys(modal)) << modal->windowTitle().toStdString() << " never had the keys";
-            if (before)
-                before(modal);
-            ASSERT_TRUE(PressKeys(env, keys));
+            const QPointer<QWidget> open = modal;
+            PressOnModal(modal, keys, before);
+            if (HasFatalFailure() && open && open->isVisible())
+                Dismiss(open);
         });
     }
     // The program's save dialog answered with the name it offers.
@@ -153,6 +194,8 @@
              question->button(QMessageBox::Yes)->setFocus();
          });
          t.Menu(ui::ID_FILE_SAVE_AS);
+         if (FocusBack::HasFatalFailure())
+             return;
          // Both windows gone at once, the window manager leaves the keys
          // with none: the user clicks the main window.
          if (!WaitFor([&t] { return t.Frame().isActiveWindow(); }, 5000)) {
@@ -213,6 +256,9 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     WaitUntilAnswered();
+    // A dialog opened by a shortcut is answered only in that wait.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(HasTheKeys(&Frame()));
     ASSERT_TRUE(WaitFor([&] { return Pane() && QApplication::focusWidget() == Pane(); }))
         << "the keys went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
